The media player tests say little about how the player treats its device. The test device ignores pausing and seeking, always reports position 0, never ends, and does not tell when it is released. A player that leaked the old device on switching files, or lost its place on resuming, would still pass.

Cover these with the test device: pause and resume, stop, seek and rewind, release on switching, closing and form destruction, and an end of playing told only to the command that asked. Also cover OnClick holding back a button's action, and the Right and Enter keys.

The probe device exists to count what the player asks of it, but at present it counts only part of that. Probe holds opens, plays and stops. ProbeDevice answers 0 from Position whatever happened before, Pause and Seek have empty bodies, and Ended is always false. Nothing at all records the destruction of a device.

The consequence shows in the replay test. After it plays a second file it expects opens to be 2 and FileName to be b, and its comment says that the old device closes. No check supports that part of the comment. If the player kept the first device alive beside the second one, opens would still be 2 and the test would still pass.

Pausing has the same problem. Suppose a test sets the medium at 400 ms and pauses. Under the present lines Position returns 0 before the pause, during it and after resuming, so no check can tell a player that keeps its place from one that starts again. With a stored position, the same sequence gives 400 at each of these points, and a player that rewound on resuming would give 0 and fail.

The smallest remedy is to let the probe keep the state that the Device interface talks about. I add closes and pauses to the counters, plus a position that Seek sets and Position returns, and an ended flag that Ended returns. Play clears ended, because the interface describes Ended as true once a Play has run to the end, and a new Play has not done so yet. The destructor counts closes, which works because the player holds its device in a unique_ptr.

I could instead use the real sequencer and sound player for all of this, since the button test already runs a song through the sequencer. They only let me observe the player from outside, though. They cannot say how many times Pause or Play reached the device, and their end comes when the medium runs out, not when the test decides. A scripted probe makes both exact, and the existing tests with real files keep covering the real devices.

The state stays in the global g_probe and not in the device object, because the player owns the device and the test has no pointer to it. The fixture already resets g_probe with empty braces in SetUp, so the new members start from their defaults in each test without further work.

Release then gets a value at each step. In the replay test closes is 0 after playing the same name twice, still 0 after the missing file, 1 after switching to b, and 2 once the forms are destroyed. Calling DestroyForms at the end of the test body is harmless, because the fixture's own teardown simply finds no form left. A separate test covers Close: the device goes, a Play without a name raises EMCIDeviceError with Error 1, and opening another file works again with Error 0.

What Play with the same name does right after Close is less clear to me, since the replay path compares names and no device is open then. The interface describes a replay of the open device, so I do not pin that case. The test opens a different file through FileName and Open, and that has only one sensible result.

For notification, the header says that Notify applies to one command and is then cleared. The existing test sets Notify before every Play, so it never shows the clearing. The new test plays the probe with Notify set, waits 200 ms and expects mpPlaying with nothing heard. It then sets ended, waits 1000 ms and expects exactly one event and Notify false. The replay without Notify must end as well, and the count must stay at 1. The 1000 ms is the same wait that the file tests use for the end to be noticed, and the fixture runs on the virtual clock, so it costs little real time.

OnClick is documented with a DoDefault argument that can stop the button's own action. I want one test that refuses first and allows afterwards. With the handler refusing, a click on Play and then Space must give two presses of btPlay while plays stays 0. When the handler allows it, the third press brings plays to 1 and the mode to mpPlaying. Without the second half, a bar that reported presses but never acted on them would also pass.

These tests need the click code that now lives in a lambda inside the button test. I move it into the fixture as Click, with the same offsets, menu bar height and wait, and the button test calls it. I do the same for scripted keys with Keys, which sends one key per millisecond and waits two milliseconds longer than the number of keys. For Left, Left, Space that is the present timing: ticks 1, 2 and 3 with a wait of 5.

The keyboard part of the button test only presses Left and Space, while the header also promises Right and Enter. After Space the song plays with Play highlighted, so two presses of Right reach Stop and Enter must stop it. With only Play and Stop visible, a single Right must do the same, because Left and Right move between visible buttons. I click Play first there, so that the highlight starts from a known button.

Some results I leave open on purpose. The interface does not say plainly whether a device that can pause keeps its position when stopped, so the stop is checked through the mode and the stops counter, and the position is then set explicitly before Rewind. The stops check compares with the count just before the click, since the player may also stop the device for its own reasons earlier. For the same reason I do not pin what AutoEnable does to each button in each state.

The player itself needs no change, and no existing check is dropped or loosened. The probe still reports a length of 1000 and the ability to pause and seek, and its position still starts each test at 0. The file's opening comment has to mention the device calls and OnClick, and initializer_list is now used by name, so it gets its include.

@@ -1,8 +1,10 @@
 // TNewPlayer and the media player under it: the one-call Play with its replay path, devices
-// chosen by a file's content, the end of playing told through OnNotify, and the button bar
-// pressed with scripted clicks and keys.
+// chosen by a file's content, the end of playing told through OnNotify, what the player asks of
+// its device and when it lets the device go, and the button bar pressed with scripted clicks
+// and keys, with OnClick hearing the presses.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,23 +47,30 @@
   return b;
 }
 
-// A device kind of the test's own, counting what the player asks of it.
+// A device kind of the test's own, counting what the player asks of it. The test moves the
+// medium along and ends it by hand.
 struct Probe {
-  int opens = 0, plays = 0, stops = 0;
+  int opens = 0, closes = 0, plays = 0, pauses = 0, stops = 0;
+  std::uint32_t position = 0;
+  bool ended = false;
 };
 Probe g_probe;
 
 class ProbeDevice final : public media::Device {
  public:
+  ~ProbeDevice() override { ++g_probe.closes; }
   std::uint32_t Length() override { return 1000; }
-  std::uint32_t Position() override { return 0; }
-  void Play() override { ++g_probe.plays; }
-  void Pause() override {}
+  std::uint32_t Position() override { return g_probe.position; }
+  void Play() override {
+    ++g_probe.plays;
+    g_probe.ended = false;
+  }
+  void Pause() override { ++g_probe.pauses; }
   void Stop() override { ++g_probe.stops; }
-  void Seek(std::uint32_t) override {}
+  void Seek(std::uint32_t ms) override { g_probe.position = ms; }
   bool CanPause() const override { return true; }
   bool CanSeek() const override { return true; }
-  bool Ended() override { return false; }
+  bool Ended() override { return g_probe.ended; }
 };
 
 class NewPlayerTest : public kvtest::HeadlessTest {
@@ -98,6 +107,21 @@
     WriteFile(path, bytes);
     return path;
   }
+  // A file of the probe's kind.
+  std::string ProbeFile(const std::string& name) { return File(name, {'P', 'R', 'O', 'B'}); }
+  // Clicks a visible button of the bar and waits until the click has arrived.
+  void Click(TMPBtnType button) {
+    const TRect r = player->ButtonRect(button);
+    const TRect at = player->ClientRectInForm();
+    hl::ClickAt(Now() + 1, at.Left + r.Left + 5, at.Top + r.Top + 5 + form->MenuBarHeight());
+    kvtest::WaitMs(3);
+  }
+  // Presses the keys, one a millisecond, and waits until the last has arrived.
+  void Keys(std::initializer_list<WORD> keys) {
+    std::uint32_t tick = Now();
+    for (const WORD key : keys) hl::KeyAt(++tick, key);
+    kvtest::WaitMs(static_cast<int>(keys.size()) + 2);
+  }
 
   std::string dir;
   TForm* form = nullptr;
@@ -108,21 +132,27 @@
   EXPECT_EQ(player->Height(), 21);
   NewPlayer::Register();
   EXPECT_TRUE(kvplatform::PaletteHas("Samples", "TNewPlayer"));
-  const std::string a = File("a.probe", {'P', 'R', 'O', 'B'});
-  const std::string b = File("b.probe", {'P', 'R', 'O', 'B'});
+  const std::string a = ProbeFile("a.probe");
+  const std::string b = ProbeFile("b.probe");
   EXPECT_TRUE(player->Play(a));
   EXPECT_TRUE(player->Play(a));
   EXPECT_EQ(g_probe.opens, 1);
   EXPECT_EQ(g_probe.plays, 2);
+  EXPECT_EQ(g_probe.closes, 0);
   EXPECT_EQ(player->DeviceType(), "Probe");
   // A missing file answers false and keeps the device.
   EXPECT_FALSE(player->Play(dir + "missing.probe"));
   EXPECT_EQ(player->DeviceType(), "Probe");
   EXPECT_EQ(player->FileName, a);
+  EXPECT_EQ(g_probe.closes, 0);
   // Another file switches: the old device closes, the new one opens and plays.
   EXPECT_TRUE(player->Play(b));
   EXPECT_EQ(g_probe.opens, 2);
   EXPECT_EQ(player->FileName, b);
+  EXPECT_EQ(g_probe.closes, 1);
+  // The last device goes with the control.
+  Application->DestroyForms();
+  EXPECT_EQ(g_probe.closes, 2);
 }
 
 TEST_F(NewPlayerTest, AnEmptyNameOnANewControlTakesTheReplayPath) {
@@ -155,6 +185,44 @@
     EXPECT_NE(player->ErrorMessage().find(bad), std::string::npos) << player->ErrorMessage();
     EXPECT_EQ(player->DeviceType(), "Sequencer");  // the open device stays
   }
+}
+
+TEST_F(NewPlayerTest, CloseLetsTheDeviceGoAndAnotherFileCanBeOpened) {
+  ASSERT_TRUE(player->Play(ProbeFile("first.probe")));
+  player->Close();
+  EXPECT_EQ(g_probe.closes, 1);
+  EXPECT_THROW(player->Play(), EMCIDeviceError);
+  EXPECT_EQ(player->Error(), 1);
+  EXPECT_EQ(g_probe.plays, 1);
+  player->FileName = ProbeFile("second.probe");
+  player->Open();
+  EXPECT_EQ(player->Error(), 0);
+  EXPECT_EQ(g_probe.opens, 2);
+  player->Play();
+  EXPECT_EQ(g_probe.plays, 2);
+}
+
+TEST_F(NewPlayerTest, OnlyTheCommandThatAskedHearsItsEnd) {
+  int heard = 0;
+  player->OnNotify = [&](TObject*) { ++heard; };
+  const std::string file = ProbeFile("end.probe");
+  player->Notify = true;
+  ASSERT_TRUE(player->Play(file));
+  kvtest::WaitMs(200);
+  EXPECT_EQ(player->Mode(), mpPlaying);  // the device has not ended yet
+  EXPECT_EQ(heard, 0);
+  g_probe.ended = true;
+  kvtest::WaitMs(1000);
+  EXPECT_EQ(player->Mode(), mpStopped);
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(player->Notify);
+  // The replay does not ask, so its end is not told.
+  ASSERT_TRUE(player->Play(file));
+  EXPECT_EQ(player->Mode(), mpPlaying);
+  g_probe.ended = true;
+  kvtest::WaitMs(1000);
+  EXPECT_EQ(player->Mode(), mpStopped);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(NewPlayerTest, TheEndOfPlayingIsNotified) {
@@ -178,32 +246,72 @@
   const std::string song = File("buttons.mid", ShortSong());
   player->FileName = song;
   player->Open();
-  auto click = [&](TMPBtnType b) {
-    const TRect r = player->ButtonRect(b);
-    const TRect at = player->ClientRectInForm();
-    hl::ClickAt(Now() + 1, at.Left + r.Left + 5, at.Top + r.Top + 5 + form->MenuBarHeight());
-    kvtest::WaitMs(3);
-  };
-  click(btPlay);
-  EXPECT_EQ(player->Mode(), mpPlaying);
-  click(btPause);
+  Click(btPlay);
+  EXPECT_EQ(player->Mode(), mpPlaying);
+  Click(btPause);
   EXPECT_EQ(player->Mode(), mpPaused);
-  click(btPause);  // pausing again goes on
-  EXPECT_EQ(player->Mode(), mpPlaying);
-  click(btStop);
+  Click(btPause);  // pausing again goes on
+  EXPECT_EQ(player->Mode(), mpPlaying);
+  Click(btStop);
   EXPECT_EQ(player->Mode(), mpStopped);
   // Keyboard: the button last clicked (Stop) is highlighted; Left twice reaches Play, Space
   // presses it.
   EXPECT_TRUE(player->Focused());
-  hl::KeyAt(Now() + 1, VK_LEFT);
-  hl::KeyAt(Now() + 2, VK_LEFT);
-  hl::KeyAt(Now() + 3, VK_SPACE);
-  kvtest::WaitMs(5);
-  EXPECT_EQ(player->Mode(), mpPlaying);
+  Keys({VK_LEFT, VK_LEFT, VK_SPACE});
+  EXPECT_EQ(player->Mode(), mpPlaying);
+  // Right twice goes back to Stop, and Enter presses as Space does.
+  Keys({VK_RIGHT, VK_RIGHT, VK_RETURN});
+  EXPECT_EQ(player->Mode(), mpStopped);
   // Hidden buttons take no room; AutoEnable greys what the state does not allow.
   player->SetVisibleButtons(MPButtons({btPlay, btStop}));
   EXPECT_EQ(player->ButtonRect(btStop).Left, player->ButtonRect(btPlay).Right);
   EXPECT_TRUE(player->ButtonRect(btPause).IsEmpty());
+  // The keys pass over the hidden ones: Stop is now one step from Play.
+  Click(btPlay);
+  EXPECT_EQ(player->Mode(), mpPlaying);
+  Keys({VK_RIGHT, VK_RETURN});
+  EXPECT_EQ(player->Mode(), mpStopped);
+}
+
+TEST_F(NewPlayerTest, PausingKeepsThePlaceAndRewindGoesToTheStart) {
+  ASSERT_TRUE(player->Play(ProbeFile("pause.probe")));
+  g_probe.position = 400;  // as if 400 ms had played
+  Click(btPause);
+  EXPECT_EQ(player->Mode(), mpPaused);
+  EXPECT_EQ(g_probe.pauses, 1);
+  EXPECT_EQ(player->Position(), 400u);
+  Click(btPause);
+  EXPECT_EQ(player->Mode(), mpPlaying);
+  EXPECT_EQ(g_probe.plays, 2);
+  EXPECT_EQ(player->Position(), 400u);
+  const int stops = g_probe.stops;
+  Click(btStop);
+  EXPECT_EQ(player->Mode(), mpStopped);
+  EXPECT_GT(g_probe.stops, stops);
+  player->SetPosition(250);
+  EXPECT_EQ(player->Position(), 250u);
+  player->Rewind();
+  EXPECT_EQ(player->Position(), 0u);
+}
+
+TEST_F(NewPlayerTest, OnClickHearsThePressesAndCanHoldTheActionBack) {
+  player->FileName = ProbeFile("click.probe");
+  player->Open();
+  std::vector<TMPBtnType> pressed;
+  bool allow = false;
+  player->OnClick = [&](TObject*, TMPBtnType button, bool& doDefault) {
+    pressed.push_back(button);
+    doDefault = allow;
+  };
+  Click(btPlay);
+  Keys({VK_SPACE});
+  EXPECT_EQ(pressed, (std::vector<TMPBtnType>{btPlay, btPlay}));
+  EXPECT_EQ(g_probe.plays, 0);
+  allow = true;
+  Click(btPlay);
+  EXPECT_EQ(pressed.size(), 3u);
+  EXPECT_EQ(g_probe.plays, 1);
+  EXPECT_EQ(player->Mode(), mpPlaying);
 }
 
 }  // namespace
